On the kanban board, the doctor groups are meant to be ordered by name without regard to case, but that works only for ASCII letters. In Cyrillic, "каримов" lands after "Юсупов" while "Каримов" comes before it, and "Ёдгоров" comes before "Алиев". Latin names split the same way on the apostrophe: "G'aniyev" and "Gʻaniyev" end up apart.

Order Cyrillic names without case and in Uzbek alphabet order, and treat the usual apostrophe signs as one, so desks find a doctor where they expect. Equal names still fall back to the doctor's id. The names shown and the order of plain ASCII letters must not change.

The order of the doctor groups comes from `name_key`, which takes the doctor's `full_name` and passes it byte by byte through `std::tolower`. The sort then compares the resulting `key` and, when two keys are equal, the `id`. The purpose is stated right above the function: "aliyev" should sit by "Aliyev". The existing comment also admits the limit, namely that bytes of letters outside ASCII stay as they are. This is a clinic server for Uzbekistan, with Uzbek messages and Asia/Tashkent as its default time zone, so Cyrillic names are an ordinary case there and not an exotic one.

The cause is that a Cyrillic letter takes two bytes in UTF-8, so a function that works on single bytes cannot change its case. Capital К is D0 9A, capital Ю is D0 AE and small к is D0 BA. With the present key, "Каримов", "Юсупов" and "каримов" sort in exactly that order, so two spellings of one surname stand on either side of a different one. The board looks sorted until somebody types a name without a capital, and then that doctor's group is at the far end.

Case is only half of the Cyrillic problem, because code point order is not alphabetical order either. Ё is D0 81, which is below А at D0 90, so "Ёдгоров" currently comes before "Алиев". Small ё is D1 91, which is above я at D1 8F, so folding capitals to small letters would merely move the name from one wrong end to the other. The Uzbek letters have the same trouble: Ғ has a lower code point than Қ, although it follows Қ in the alphabet.

For that reason I don't want to fold case by adding a fixed offset to the code point. It would need separate ranges for the basic letters, for Ё and Ў, and for Қ, Ғ and Ҳ, and it would still leave Ё in the wrong place. A locale-based collation from the standard library is not a good answer either, since its result depends on which locales are installed on the server machine. Writing the alphabet out twice, once in capitals and once in small letters, solves both parts with one lookup: the position of a letter is its rank, and both cases give the same rank.

Each of the 37 letters takes two bytes, so the rank is half the byte offset at which the letter is found. There is one trap in searching bytes like this. When the loop steps through an unlisted letter one byte at a time, it can look up a pair made of the second byte of one letter and the first byte of the next. Such a pair can occur in the alphabet text too, but only at an odd offset, so `cyrillic_place` accepts even offsets only. A leftover single byte is refused before the search, because on its own it could match the first half of a letter. A `static_assert` on the two lengths catches a letter dropped from either text.

A listed letter goes into the key as the byte D0 followed by C0 plus its rank. I keep D0 as the first byte so that Cyrillic names still come after names that begin with ASCII letters. The second byte is at least C0, and valid UTF-8 never has such a byte after D0, so an unlisted letter that is copied as it stands cannot produce the same key as a listed one. With this, К and к both have rank 11 and become D0 CB, while Ю has rank 31 and becomes D0 DF. "Каримов" and "каримов" now have equal keys and both come before "Юсупов". Ё has rank 6 and follows Е at rank 5, so "Ёдгоров" comes after "Алиев".

Latin Uzbek names have a matching problem with the apostrophe in O' and G'. Depending on the keyboard it is typed as the ASCII sign, as U+02BB, U+02BC, U+2018 or U+2019, or as a backquote. Today "G'aniyev" has 27 as its second key byte and "Gʻaniyev" has CA, so "Gulomov", whose second byte is 75, falls between them. Writing each of those signs into the key as the ASCII apostrophe gives both spellings one key. The ASCII sign is the natural target because names already typed with it then keep their order.

I deliberately don't move O' and G' to the end of the Latin alphabet, where the official order has them. That would reorder names written in plain ASCII, which the board orders consistently today, and it is a different question from one name being split by the way it was typed.

Everything else keeps its present treatment. ASCII letters still go through `std::tolower`, and other bytes are copied unless the process has a locale that changes them, exactly as now. A doctor that is not an object, or that has no `full_name`, still gets the empty key and sorts first. A name typed with a separate combining mark, such as и followed by a breve, is not recognised as й and keeps its mark bytes after the base letter; I leave that alone because keyboards normally produce the composed letter.

More names now share a key, so the comparison by `id` matters more often. It already exists in the `std::tie` comparison and needs no change: with equal keys, the smaller id comes first. The order therefore stays the same from one request to the next.

The new key of a Cyrillic name is no longer readable text, and it is not valid UTF-8 either, so it must never reach the response, where serialising it would fail. The `Group` struct already keeps `key` apart from `value`, and `value` is the part documented as returned. I say this in the comment on the struct so that nobody later puts the key into the JSON. The displayed name is taken from the doctor record and is untouched.

A test should create doctors called "Юсупов", "каримов", "Каримов", "Ёдгоров" and "Алиев" and check that `by_doctor` gives "Алиев", "Ёдгоров", the two spellings of Каримов by id, then "Юсупов". A second one should put "Gulomov" next to "G'aniyev" and "Gʻaniyev" and expect both apostrophe spellings first. It is also worth pinning that Қ comes before Ғ, and that an unlisted letter such as Є directly before a listed one leaves the listed one recognised, since that is the case the even-offset check protects.

@@ -1,8 +1,10 @@
 // The day's queue as the desks read it: the board by state and by doctor, the number still in
 // line, and the filtered list.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,18 @@
 // Both the default and the cap for limit on GET /queues.
 constexpr std::int64_t kMaxListed = 500;
 
+// The Cyrillic letters of names in the order of the Uzbek alphabet, with the Russian Щ and Ы at
+// their Russian places. Every letter is two bytes of UTF-8, so a letter's place is half its
+// offset, and the two texts give both cases of a letter the same place.
+constexpr std::string_view kCyrillicUpper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЎҚҒҲ";
+constexpr std::string_view kCyrillicLower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяўқғҳ";
+static_assert(kCyrillicUpper.size() == 2 * 37 && kCyrillicLower.size() == 2 * 37);
+
+// The signs typed in place of the ASCII apostrophe of O' and G': the modifier letters, the
+// single quotation marks and the backquote.
+constexpr std::array<std::string_view, 5> kApostrophes = {"\u02BB", "\u02BC", "\u2018", "\u2019",
+                                                          "`"};
+
 // The `date` of the query when given (422 unless a real "YYYY-MM-DD" date); nullopt: today.
 std::optional<std::string> query_day(const RequestContext& ctx) {
   std::string date = query_text(ctx, "date");
@@ -44,22 +58,62 @@
   return value;
 }
 
-// The doctor's name for ordering: ASCII letters without case, so "aliyev" sits by "Aliyev".
+// The alphabet place of the Cyrillic letter `text` begins with, the same for both cases; nullopt
+// when it begins with anything else.
+std::optional<std::size_t> cyrillic_place(std::string_view text) {
+  if (text.size() < 2)
+    return std::nullopt;
+  for (const std::string_view alphabet : {kCyrillicUpper, kCyrillicLower}) {
+    const std::size_t at = alphabet.find(text.substr(0, 2));
+    // An odd offset is the end of one letter and the start of the next, not a letter.
+    if (at != std::string_view::npos && at % 2 == 0)
+      return at / 2;
+  }
+  return std::nullopt;
+}
+
+// The length in bytes of the sign of kApostrophes `text` begins with; 0 when there is none.
+std::size_t apostrophe_length(std::string_view text) {
+  for (const std::string_view sign : kApostrophes) {
+    if (text.starts_with(sign))
+      return sign.size();
+  }
+  return 0;
+}
+
+// The doctor's name for ordering: ASCII and Cyrillic letters without case, so "aliyev" sits by
+// "Aliyev", Cyrillic in alphabet order, and every apostrophe sign as the ASCII one.
 std::string name_key(const json& doctor) {
-  // tolower works on single bytes, so only ASCII letters lose their case and bytes of other
-  // letters stay as they are. A doctor that is not an object, or has no full_name, gets the empty
-  // key and sorts first.
-  std::string key = doctor.is_object() ? doctor.value("full_name", "") : "";
-  for (auto& ch : key)
-    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // A doctor that is not an object, or has no full_name, gets the empty key and sorts first.
+  const std::string name = doctor.is_object() ? doctor.value("full_name", "") : "";
+  std::string key;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    std::size_t taken = 1;
+    if (const auto place = cyrillic_place(rest)) {
+      // 0xD0 keeps Cyrillic after ASCII. UTF-8 never has a byte from 0xC0 up after it, so no
+      // letter outside the alphabet gets the same key.
+      key += '\xD0';
+      key += static_cast<char>(0xC0 + *place);
+      taken = 2;
+    } else if (const std::size_t length = apostrophe_length(rest)) {
+      key += '\'';
+      taken = length;
+    } else {
+      // tolower works on single bytes: ASCII letters lose their case, other bytes stay.
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+    }
+    rest.remove_prefix(taken);
+  }
   return key;
 }
 
 // One group per doctor with entries (rows in serving order), by the doctor's name (the id breaks
 // ties); the entries without a doctor last.
 json by_doctor(const json& rows) {
-  // key is the name used for sorting, id breaks ties between equal names, and value is the JSON
-  // group that is returned.
+  // key is name_key of the doctor, for sorting only (it need not be valid UTF-8, so it must not
+  // go into the JSON), id breaks ties between equal keys, and value is the JSON group that is
+  // returned.
   struct Group {
     std::string key;
     std::string id;
@@ -86,7 +140,7 @@
     groups[it->second].value["rows"].push_back(row);
   }
   // Groups are sorted after they are filled. Example: "Aliyev" with id "a" and "aliyev" with id
-  // "b" both get the key "aliyev", so id "a" comes first.
+  // "b" both get the key "aliyev", so id "a" comes first. "Алиев" and "алиев" share a key too.
   std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     return std::tie(a.key, a.id) < std::tie(b.key, b.id);
   });
